When a picker run is killed at its deadline or dies from a signal, the outcome says nothing about how far it got. The wait, key and heap request counts are filled in only from the closing record, and such a run never sends one. A hang on the second key therefore looks the same as a crash during start-up. For a run that ends without its closing record, the outcome should carry the key waits, the keys read and the heap requests as they stood when the child last waited for a key or read one. Runs that finish normally must give the results they give now.

The outcome's `waits`, `keysRead` and `heapRequests` are copied from `received`, the record that comes through the pipe. The child counts in its own `report` while it runs, but fork gives it a private copy of memory, so the parent sees none of that counting until a record arrives. If the child is killed or crashes first, the counts die with it. These are the runs where a reliability test most needs to know where the program stopped.

The keyboard hooks are the natural places to record progress. `onWait` runs each time the program waits for a typed key, before the key is taken, and `onKey` runs with every key that a read delivered. Both already update `report`, so they only have to publish the numbers somewhere that outlives the child.

My first idea is to send a record down the existing pipe at every wait. That is unsafe, because the parent probably reads the pipe only after the child has gone. With a long key script the pipe's buffer could fill, and then the child would block in `write` and look like a hang in the picker. A progress file in the output folder would avoid that, but it costs a system call for each wait and each key and adds another file to handle.

An anonymous shared mapping fits better. The parent creates it just before `fork`, both processes then see the same page, and each update is a few plain stores. The page keeps its contents when the child is killed with SIGKILL, because the parent still holds the mapping. A new anonymous mapping is also filled with zeros, which is the right state for a child that dies before its first wait, so nothing needs initialising.

I give every run its own page, held by a small object local to `RunPicker`, instead of one page for the whole test process. Two runs started from different threads then cannot overwrite each other's counts, and a later run cannot pick up leftovers from an earlier one. The destructor unmaps the page on every return after that point, including the one for a failed fork. The child leaves through `_exit`, so it never runs that destructor, and the end of the process releases its side of the mapping.

The order inside `onWait` matters. Today `report.waits++` sits in the condition that decides whether `run.onFirstWait` is called. I take whether the old value was zero into a variable, publish the progress and only then test that variable for the first wait. If the caller's callback crashes or hangs, the page already shows that wait. The callback still runs on the first wait alone, so a test that inspects the machine there sees no difference.

I publish only the waits, the keys and the heap request count. `bytesHeldAtEnd` describes an end that such a run never reaches, so a mid-run value under that name would mislead. `requestsBeforeSave` has a similar problem: a save probably starts after the last key has been read, so a copy taken at the keyboard would nearly always say that no save had begun, even for a crash inside one. Those fields keep the values they have now when no record arrives. The new branch does not touch `reported` either, so a test can still tell that no closing record came.

Take a script of five keys where the program hangs while handling the third. With the present lines nothing is copied, and the outcome keeps its default counts, presumably zero. With the new lines the page holds `waits` 3 and `keysRead` 3, together with the heap request count at the moment the third key was delivered. If instead `onFirstWait` crashes the child, the page holds `waits` 1 and `keysRead` 0, which places the failure before any key was read.

The heap figure needs careful reading. It is the count at the last wait or delivered key, so requests made after that moment are missing and the figure is a lower bound for the run. If `mmap` fails, the pointer stays null, `MarkProgress` returns at once and the outcome keeps its defaults, as it does today. I prefer that to failing the test, because the run itself is still valid and only the extra information is lost. A run that delivers its record never enters the new branch.

A test can pin this down without a bug in the picker. An `onFirstWait` that raises SIGKILL should give one wait, no keys read and no closing record, and one that sleeps past a short deadline should give the same counts with `timedOut` set. A run that ends normally should keep its usual numbers. The comment above `RunPicker` names three sources for the outcome, so it has to mention the shared page as well.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,52 @@
 // is never deleted: the child ends with _exit.
 lxsim::Machine* machine = nullptr;
 
+// How far the child has come, for a run that dies before it can send its report.
+struct Progress {
+    int waits;
+    int keysRead;
+    uint64_t heapRequests;
+};
+
+// One run's Progress in memory that parent and child share across the fork. It starts as zeros
+// and keeps what the child stored last, however the child ends.
+class ProgressPage
+{
+  public:
+    ProgressPage()
+    {
+        void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            progress_ = (Progress*)page;
+    }
+    ~ProgressPage()
+    {
+        if (progress_)
+            munmap(progress_, sizeof(Progress));
+    }
+    ProgressPage(const ProgressPage&) = delete;
+    ProgressPage& operator=(const ProgressPage&) = delete;
+
+    // Null when the memory could not be had: the run is still good, only its progress is unknown.
+    Progress* Get() const { return progress_; }
+
+  private:
+    Progress* progress_ = nullptr;
+};
+
+// The child's view of its run's page; stays null in the parent.
+Progress* progress = nullptr;
+
+void MarkProgress()
+{
+    if (!progress)
+        return;
+    progress->waits = report.waits;
+    progress->keysRead = report.keysRead;
+    progress->heapRequests = lxsim::Heap().requests;
+}
+
 const vor::DosOps& Real()
 {
     return lxsim::MachineDosOps();
@@ -212,10 +259,16 @@
     machine->keyboard.onWait = [&run] {
         // Each wait is counted, but the caller's callback runs on the first one alone, when it can
         // inspect or change the machine in mid-run.
-        if (report.waits++ == 0 && run.onFirstWait)
+        bool first = report.waits++ == 0;
+        // Marked before the callback, so a run that dies inside it still shows this wait.
+        MarkProgress();
+        if (first && run.onFirstWait)
             run.onFirstWait(*machine);
     };
-    machine->keyboard.onKey = [](uint16_t) { ++report.keysRead; };
+    machine->keyboard.onKey = [](uint16_t) {
+        ++report.keysRead;
+        MarkProgress();
+    };
     machine->keyboard.onEmpty = [] {
         report.scriptRanOut = true;
         // No more keys will come, so the run ends here with status 3; scriptRanOut tells this
@@ -240,8 +293,9 @@
 } // namespace
 
 // Forks one run, waits for it with a deadline, then merges three sources into the outcome: the
-// wait status, the piped record and the captured output files. Setup failures are reported to the
-// test and return a default outcome.
+// wait status, the piped record and the captured output files. When no record came, the shared
+// progress page stands in for its counts of waits, keys and heap requests. Setup failures are
+// reported to the test and return a default outcome.
 PickerOutcome RunPicker(const PickerRun& run, int timeoutSeconds)
 {
     PickerOutcome outcome;
@@ -265,8 +319,11 @@
     // it into the captured output.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Mapped before the fork, so that both processes see the same page.
+    ProgressPage page;
     pid_t pid = fork();
     if (pid == 0) {
+        progress = page.Get();
         close(pipeFds[0]);
         reportFd = pipeFds[1];
         ChildRun(run, outFd, errFd);
@@ -318,6 +375,12 @@
         outcome.heapRequests = received.heapRequests;
         outcome.requestsBeforeSave = received.requestsBeforeSave;
         outcome.bytesHeldAtEnd = received.bytesHeldAtEnd;
+    } else if (const Progress* last = page.Get()) {
+        // The counts as they stood at the last key wait or key read. The fields about the run's
+        // end and its save keep their defaults, because the page does not know them.
+        outcome.waits = last->waits;
+        outcome.keysRead = last->keysRead;
+        outcome.heapRequests = last->heapRequests;
     }
     close(pipeFds[0]);
     outcome.stdOut = Slurp(outDir / "stdout");
